Rework how Book maintains its component tree. Today removing a folder or group leaves the path and properties of every removed component stored in the book for as long as it exists, although their Ids are dead. The removal also calls itself once per nesting level, and adding and unlinking each spell out the same link repair. Removal should free those contents at once, including what an earlier reference to the component still reads, and should need no recursion. Book order, Ids, return values and modified marks must stay as they are.

The part of Book that needs work is the structural one: addComponent, unlinkComponent, removeComponent and components. They all operate on the same links, namely parent, prev, next, first and last in each Component, yet each of them has its own way of following or repairing these links. I want them to share a few small operations, and I want removal to stop holding on to data that belongs to nobody.

The retained data is the most concrete problem. removeComponent finishes a component by setting slots_[id].alive to false and does nothing to components_[id] beyond the unlinking. The entry has to remain, because its Id is its index and Ids are never reused. Its path string and its PropMap do not have to remain, but they do. They live as long as the Book, and a copy of the Book copies them too, since components_ is a plain vector. The staging store compares an earlier book with a later one, so such copies are probably kept in practice.

The second problem is the shape of the removal. It loops while components_[id].first is not 0 and calls itself on that first child, so the call depth equals the nesting depth. It also unlinks every descendant from a list that is about to disappear, and marks parents that are themselves about to die. Only one unlinking matters, that of the component the caller named, because only its neighbours stay.

A small tree shows this. Suppose folder 2 is at the top level with children 3 and 4, child 3 has the path "a.doc", and component 5 follows folder 2. Today removeComponent(2) first removes 3, which makes 4 the first child of 2, then removes 4, which empties that child list, and finally unlinks 2, so that first_ becomes 5. Slots 2, 3 and 4 are dead afterwards, but components_[3].path still holds "a.doc".

With the new code the same call unlinks 2 straight away, so first_ becomes 5 and the prev of 5 becomes 0. The walk then starts at 3, moves on to 4, and from 4 goes up to 2, where it stops. Each of the three entries is replaced by an empty Component on the way, so "a.doc" is freed when 3 is visited. The lines after the walk are untouched: the parent is marked if there is one, and kSelf is marked in any case.

The order of the walk matters. A pre-order walk would visit 2 before 3, and stepping from 4 back up would then read the links of an entry that has already been emptied. In post-order, the step away from a component reads its own next and parent, and then possibly the first links below the next sibling. None of those entries has been emptied yet, because siblings to the right and ancestors come later. So each entry can be emptied as soon as the following Id is known.

The walk also needs a firm end. The step from the named component would lead to its parent, which must survive. I therefore use 0 as the following Id when x equals id, rather than relying on the links at that point. For a component without children, firstInPostOrder returns the component itself, and the loop runs exactly once.

An alternative is to collect the subtree in a vector first and then mark the collected Ids. That is simple, but it allocates memory during a removal in order to store what the links already say. Another is to keep the recursion and only clear the entry at its end. That would free the data but keep both the repeated unlinking and the call depth. Walking the links avoids both drawbacks, and components already walks them in a similar way.

How the entry is emptied deserves some care. Assigning an empty string to a long one may leave the old buffer allocated, since the standard does not require the capacity to shrink. I swap the entry with a fresh local Component instead, so the old buffers belong to that local and go away with it at the end of each round. The Slot is reset as a whole, which makes alive false and also drops the stale modified flag and origin value.

For the links, the repeated pattern is to make two components neighbours, where 0 on the left means the start of the list and 0 on the right means its end. Unlinking does this once, with the prev and next of the component. Inserting does it twice: once for after and the new component, and once for the new component and the one that used to follow. A single joinSiblings expresses both cases, and the decision between a neighbour's field and a list end is then made in one place.

Take the list 2, 3 and an insertion after 2 that creates 4. At present next of 4 is set to 3 and prev to 2 before the entry is stored, and then 2 and 3 are pointed at 4. In the new form next is read as 3, the first join links 2 and 4, and the second links 4 and 3. The resulting order is 2, 4, 3 in both versions. If after is 0 and the list is empty, next is 0, so the first join sets the list's first to 4 and the second sets its last to 4.

There is one trap in addComponent. firstOf and lastOf return references, and for a parent other than 0 these point into components_. The push_back may reallocate that vector, so the references have to be taken after it. The value of next must also be read before the first join, because that join overwrites the field from which it is read. I put the lifetime of the references into the comment on those two functions, since the rule is easy to break later.

components keeps its result. Its loop body becomes nextInPreOrder, with the same three choices: the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. What a caller can notice is limited to references. Somebody who keeps the result of component across a removal can still read the old path today, and will find it empty afterwards. The callers that I know of fetch a component by Id when they need it, but it still has to be checked that none of them holds a reference over a removeComponent call.

Tests should pin down the order from components after inserting at the front, in the middle and at the end, both at the top level and inside a folder. They should remove a folder that contains a nested folder with siblings after it, and check that each Id below it is no longer a component while the components outside it keep their order. After clearModified, a removal inside a folder should mark that folder and the book, and leave an untouched sibling unmarked. A tree with very many nested levels is worth one case as well, because the walk should handle it like any other.

@@ -2,14 +2,54 @@
  * Keeps a book's components as a tree of doubly linked sibling lists, stored in vectors indexed by
  * Id, with a property map, an origin value and a modified flag for each Id. Parent 0 names the top
  * level, whose list ends are first_ and last_, and kSelf names the book itself. Ids are handed out
- * in increasing order, and removed ones are only marked dead, never reused. Each change marks the
- * affected Ids modified and sets dirty_ until clearModified.
+ * in increasing order and never reused: removal empties a component's entry, its path and
+ * properties included, and marks the slot dead. Each change marks the affected Ids modified and
+ * sets dirty_ until clearModified.
  */
 #include "headless/book.h"
 
 #include <cassert>
+#include <utility>
 
 namespace headless {
+
+namespace {
+
+// The component tree as the functions below see it: indexed by Id, with 0 for "no component". They
+// follow the links alone, so neither call depth nor memory grows with the nesting.
+using Tree = std::vector<Component>;
+
+// Makes left and right neighbours in the sibling list whose ends are first and last. A left of 0
+// means that right starts the list, and a right of 0 means that left ends it. With both 0 the list
+// becomes empty.
+void joinSiblings(Tree& tree, Id& first, Id& last, Id left, Id right) {
+  (left != 0 ? tree[left].next : first) = right;
+  (right != 0 ? tree[right].prev : last) = left;
+}
+
+// The component after x in depth-first pre-order, or 0 when x is the last one: the first child, or
+// else the next sibling of x or of the nearest ancestor that has one.
+Id nextInPreOrder(const Tree& tree, Id x) {
+  if (tree[x].first != 0) return tree[x].first;
+  while (x != 0 && tree[x].next == 0) x = tree[x].parent;
+  return x != 0 ? tree[x].next : 0;
+}
+
+// Where a post-order walk of the subtree under x starts: down the first children to one that has
+// no children, which is x itself when x has none.
+Id firstInPostOrder(const Tree& tree, Id x) {
+  while (tree[x].first != 0) x = tree[x].first;
+  return x;
+}
+
+// The component after x in post-order: the start of the next sibling's subtree, or the parent when
+// x is the last child.
+Id nextInPostOrder(const Tree& tree, Id x) {
+  const Id next = tree[x].next;
+  return next != 0 ? firstInPostOrder(tree, next) : tree[x].parent;
+}
+
+}  // namespace
 
 Book::Book() {
   // The first two slots are reserved, so the first component gets Id 2. The book's own slot is
@@ -42,6 +82,8 @@
   markModified(id);
 }
 
+// Removing the component empties what the reference refers to, and adding another one may move it,
+// so callers should not keep the reference across either.
 const Component& Book::component(Id id) const {
   assert(isComponent(id));
   return components_[id];
@@ -53,7 +95,8 @@
 }
 
 // Parent 0 selects the top-level list; any other parent must be a live component, which the assert
-// checks.
+// checks. The reference holds only until components_ grows, because that may move the parent's
+// entry.
 Id& Book::firstOf(Id parent) {
   return parent == 0 ? first_ : mutableComponent(parent).first;
 }
@@ -72,21 +115,14 @@
   c.parent = parent;
   c.kind = kind;
   c.path = std::move(path);
-  c.prev = after;
-  // Inserting X after B in A, B, C sets X.prev to B and X.next to C, then B.next and C.prev to X.
-  c.next = after != 0 ? components_[after].next : firstOf(parent);
   components_.push_back(std::move(c));
-  if (after != 0) {
-    components_[after].next = id;
-  } else {
-    firstOf(parent) = id;
-  }
-  if (components_[id].next != 0) {
-    components_[components_[id].next].prev = id;
-  } else {
-    // A new last element becomes the tail of its list.
-    lastOf(parent) = id;
-  }
+  // The list ends are looked up only now, after the push_back that may move the parent's entry.
+  Id& first = firstOf(parent);
+  Id& last = lastOf(parent);
+  // Inserting X after B in A, B, C joins B to X and then X to C.
+  const Id next = after != 0 ? components_[after].next : first;
+  joinSiblings(components_, first, last, after, id);
+  joinSiblings(components_, first, last, id, next);
   markModified(id);
   return id;
 }
@@ -112,27 +148,28 @@
 // Repairs the neighbours' links and the list ends; the component keeps its parent field.
 void Book::unlinkComponent(Id id) {
   Component& c = components_[id];
-  if (c.prev != 0) {
-    components_[c.prev].next = c.next;
-  } else {
-    firstOf(c.parent) = c.next;
-  }
-  if (c.next != 0) {
-    components_[c.next].prev = c.prev;
-  } else {
-    lastOf(c.parent) = c.prev;
-  }
+  joinSiblings(components_, firstOf(c.parent), lastOf(c.parent), c.prev, c.next);
   c.prev = c.next = 0;
 }
 
 bool Book::removeComponent(Id id) {
   if (!isComponent(id)) return false;
-  while (components_[id].first != 0) removeComponent(components_[id].first);
   const Id parent = components_[id].parent;
+  // Only this component has neighbours that stay; the lists below it go as a whole.
   unlinkComponent(id);
-  // The slot stays in the vectors, marked dead, so its Id is never reused and every query treats
-  // it as absent.
-  slots_[id].alive = false;
+  // Children go before their parent, so that the step to the following component never reads the
+  // links of an entry that is already emptied.
+  Id x = firstInPostOrder(components_, id);
+  while (x != 0) {
+    const Id following = x != id ? nextInPostOrder(components_, x) : 0;
+    // Swapping frees the path and the properties, where assigning could keep the string's buffer.
+    Component gone;
+    std::swap(components_[x], gone);
+    // The slot stays in the vectors, marked dead, so its Id is never reused and every query treats
+    // it as absent.
+    slots_[x] = Slot{};
+    x = following;
+  }
   // The removed component can no longer be marked, so its parent and the book are marked instead.
   if (parent != 0) markModified(parent);
   markModified(kSelf);
@@ -143,17 +180,7 @@
 // sibling. For top-level A with children A1 and A2, followed by B, the order is A, A1, A2, B.
 std::vector<Id> Book::components() const {
   std::vector<Id> out;
-  Id x = first_;
-  while (x != 0) {
-    out.push_back(x);
-    const Component& c = components_[x];
-    if (c.first != 0) {
-      x = c.first;
-      continue;
-    }
-    while (x != 0 && components_[x].next == 0) x = components_[x].parent;
-    if (x != 0) x = components_[x].next;
-  }
+  for (Id x = first_; x != 0; x = nextInPreOrder(components_, x)) out.push_back(x);
   return out;
 }
 
